When the --connect test fails, it gives too little to explain why. A screen check that runs out of time reports neither how much of the screen had the wrong colour nor leaves a picture of what was there. Checks after the connection is up do not show what the program or the simulator printed, and a program that has died looks the same as a slow one. A failed run should tell these things by itself, because such failures are hard to repeat. A good run should also report the measured values and times. What passes today must still pass.

The test starts the program with --connect, collects its output until "start view" appears, and then judges the screen and the simulator. The output goes into `log`, but only the two `QVERIFY2` checks directly after the loop make use of it. Once those two have passed, the later checks fail with no word from the program. That is the wrong way round, since the later checks are the ones with the most possible causes.

The screen checks are the weakest spot. Both put a grab and a comparison into one comma expression inside `QTRY_VERIFY_WITH_TIMEOUT`. When the time runs out, the macro can only quote that expression, so the share that `share_near` calculated is lost. The picture is lost as well, because `shot.save` comes after the macro and a failed check returns from the function first. So the screenshot is missing in the very case where someone wants to look at it.

Take the first check, with its limit of 0.02 for the window colour. If 35 % of a 1280x1024 screen still shows the setup pages after 10000 ms, the present failure text has the expression and no number. With the new helper, the text starts with "35.0 % of the 1280x1024 screen near #121922", followed by the elapsed time, "wanted below 2.0 %" and the path of the saved picture. A share of 2.1 % would point to a tight limit instead of a missing view, and the two cases can now be told apart.

I put the wait into `wait_share_below`, which returns an empty string on success and otherwise the reason. `sim_process::start` reports its result in the same way, so the test reads alike in both places. `QTRY_VERIFY2_WITH_TIMEOUT` could carry a better message, but saving the picture would then have to hide inside that message or inside the expression. A plain loop that grabs, compares and calls `QTest::qWait(50)` is easier to follow, and the interval is short against limits of 10000 and 15000 ms. The limits and colours themselves stay as they are.

The helper saves the last grab before it decides on the result, so the target directory has to exist before the wait begins. For that reason `mkpath` moves ahead of the first screen check. A failed save still fails the test, now with a text that names the path. If the grab comes back empty, `share_near` divides zero by zero, and the result does not compare below any limit. The loop therefore keeps trying, and the final message shows a 0x0 screen, which explains itself.

For the output of the two programs I use a scope guard instead of a longer description on each check. A failed Qt Test check returns from the function, so the guard runs at that moment and can ask `QTest::currentTestFailed()` whether there is something to tell. This also covers `QCOMPARE` and `QTRY_COMPARE`, which take no description. As far as I know, some Qt versions also cut long check descriptions to a fixed length, so a 3000 byte log tail is probably safer in a message of its own.

There is one trap in the guard. The connect loop waits only on `program`, so nothing in it makes Qt fetch the simulator's output from its pipe. `sim.lines()` reads what QProcess has already buffered, so a call right after a failed connection would probably give only the output from the simulator's start. The guard therefore first lets events run for 100 ms with `QTest::qWait`, and then takes what both processes have written. This delay exists only in a failed run.

The guard must be destroyed before the objects it refers to. It is declared after `program` and `log`, and `sim` is older still, so the order of destruction is right. I place it after the `waitForStarted` check on purpose. A program that never started has neither output nor a meaningful exit status, and for that case `program.errorString()` in the check itself is the better text.

A small `state_of` distinguishes a running program, one ended by a signal and one that exited with a code. For example, if the program exits with code 1 after 300 ms, the present connect check prints the end of the log and leaves the reader to guess whether the time ran out. The new check says "after 300 ms, program exited with code 1", and the guard then adds the last output. The same function serves the check after `terminate()`. There `waitForFinished` also returns false for a process that is already gone, so the message must give the actual state and must not claim that the program still runs.

On the way to "start view" there are two milestones, but only the second one has a time today. The loop can note when "connect success!" first appears in `log`, and the `qInfo` line can then give both times. A slow connection and a slow switch to the live view thus become separate numbers. The value is taken after each read, so its precision depends on the 100 ms wait, which is enough for this purpose.

This file is itself the test, so what needs pinning down is that it demands no less than before. The conditions on the log text, the two shares, the saved pictures, the running state, the media path and the end of the program all remain. To check the new texts by hand, I would set one share limit to 0 temporarily. The run should then fail with the measured share, leave the picture behind and print the output of both programs.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -28,6 +29,48 @@
                 ++total;
             }
         return double(hits) / total;
+    }
+
+    // Grabs the screen until less than the limit of it is near the colour. The last grab is kept under
+    // the path, also when the time runs out. Empty on success, else why not.
+    static QString wait_share_below(double limit, QColor colour, int timeout, const QString &path)
+    {
+        QScreen *screen = QGuiApplication::primaryScreen();
+        QImage shot;
+        double share = 1;
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            shot = screen->grabWindow(0).toImage();
+            share = share_near(shot, colour);
+            if (share < limit || waited.elapsed() >= timeout)
+                break;
+            QTest::qWait(50);
+        }
+        const QString seen = QStringLiteral("%1 % of the %2x%3 screen near %4 after %5 ms, wanted below %6 %")
+                                     .arg(100 * share, 0, 'f', 1)
+                                     .arg(shot.width())
+                                     .arg(shot.height())
+                                     .arg(colour.name())
+                                     .arg(waited.elapsed())
+                                     .arg(100 * limit, 0, 'f', 1);
+        const bool kept = shot.save(path);
+        if (!(share < limit))
+            return seen + (kept ? QStringLiteral(", kept in ") : QStringLiteral(", not saved in ")) + path;
+        if (!kept)
+            return QStringLiteral("cannot save ") + path;
+        qInfo("%s", qPrintable(seen));
+        return QString();
+    }
+
+    // How the program stands, for the messages: it may be gone before a check notices.
+    static QString state_of(const QProcess &program)
+    {
+        if (program.state() != QProcess::NotRunning)
+            return QStringLiteral("running");
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ended by a signal");
+        return QStringLiteral("exited with code %1").arg(program.exitCode());
     }
 
 private Q_SLOTS:
@@ -69,37 +112,48 @@
         QElapsedTimer clock;
         clock.start();
         program.start(QStringLiteral(TERVANE_PROGRAM), {QStringLiteral("--connect")});
-        QVERIFY(program.waitForStarted());
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         QByteArray log;
+        // A failed check returns at once: this still tells what both programs said up to then.
+        const auto tell = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QTest::qWait(100); // lets Qt fetch what still waits in the pipes
+            log += program.readAll();
+            qWarning("program %s, its last output:\n%s", qPrintable(state_of(program)), log.right(3000).constData());
+            qWarning("the simulator's last output:\n%s", qPrintable(sim.lines().join(QLatin1Char('\n')).right(3000)));
+        });
+        qint64 connected = -1;
         while (!log.contains("start view") && clock.elapsed() < 10000 && program.state() == QProcess::Running) {
             program.waitForReadyRead(100);
             log += program.readAll();
+            if (connected < 0 && log.contains("connect success!"))
+                connected = clock.elapsed();
         }
         const qint64 took = clock.elapsed();
-        QVERIFY2(log.contains("connect success!"), log.right(3000).constData());
-        QVERIFY2(log.contains("start view"), log.right(3000).constData());
-        qInfo("connected and the live face asked for after %lld ms", took);
+        const QString stand = QStringLiteral("after %1 ms, program %2").arg(took).arg(state_of(program));
+        QVERIFY2(log.contains("connect success!"), qPrintable(stand));
+        QVERIFY2(log.contains("start view"), qPrintable(stand));
+        qInfo("connected after %lld ms, the live face asked for after %lld ms", connected, took);
 
         // The live face: the setup pages (window colour over two thirds of the screen) give way to
         // the view area.
-        QScreen *screen = QGuiApplication::primaryScreen();
-        QImage shot;
-        QTRY_VERIFY_WITH_TIMEOUT((shot = screen->grabWindow(0).toImage(), share_near(shot, QColor(0x12, 0x19, 0x22)) < 0.02),
-                                 10000);
         const QString dir = QStringLiteral(TERVANE_BINARY_DIR "/test-artefacts");
         QDir().mkpath(dir);
-        QVERIFY(shot.save(dir + "/program_connect.png"));
+        const QString face = wait_share_below(0.02, QColor(0x12, 0x19, 0x22), 10000, dir + "/program_connect.png");
+        QVERIFY2(face.isEmpty(), qPrintable(face));
         QCOMPARE(program.state(), QProcess::Running);
         QTRY_COMPARE(sim.media_paths(), QStringList{QStringLiteral("/cam/realmonitor?channel=1&subtype=2")});
 
         // The live view paints the simulator's scene, not a black area: the window covers about 60 %
         // of the screen (the rest is the X server's black root window) and the picture most of it.
-        QTRY_VERIFY_WITH_TIMEOUT((shot = screen->grabWindow(0).toImage(), share_near(shot, QColor(0, 0, 0)) < 0.45),
-                                 15000);
-        QVERIFY(shot.save(dir + "/program_connect_scene.png"));
+        const QString scene = wait_share_below(0.45, QColor(0, 0, 0), 15000, dir + "/program_connect_scene.png");
+        QVERIFY2(scene.isEmpty(), qPrintable(scene));
 
         program.terminate();
-        QVERIFY(program.waitForFinished(15000));
+        QVERIFY2(program.waitForFinished(15000),
+                 qPrintable(QStringLiteral("terminate() did not end it: program %1").arg(state_of(program))));
+        qInfo("after terminate(): program %s", qPrintable(state_of(program)));
     }
 };
 
